NLS parameter names are recognised only in upper case. Reading nls_date_format finds no value, setting nls_date_format is refused as unsupported, and nls_sort is not even taken for an NLS parameter. Oracle ignores letter case in these names, so valid scripts can fail in the sandbox for their spelling alone. Reading, setting and the NLS_ prefix test should accept the names in any mix of ASCII upper and lower case. When a fixed parameter is refused another value, the message should show its usual upper-case name. Upper-case names must behave as they do today.

The fault is in how names are compared. NlsParameterValue and SetNlsParameter each test the incoming name with == against three upper-case literals: NLS_DATE_FORMAT, NLS_TIMESTAMP_FORMAT and NLS_NUMERIC_CHARACTERS. FindFixed searches kFixed with p.Name == name, and IsNlsParameter compares the first four characters with "NLS_" in the same way. A std::string_view comparison is exact to the byte, so a name with a single lower-case letter matches none of the full names, and a name with one among its first four characters fails the prefix test as well. The comments on FindFixed and IsNlsParameter even describe the comparison as case-sensitive, so the behaviour is written down, but it does not fit what the sandbox imitates.

Oracle treats a parameter name in ALTER SESSION as an ordinary word, so nls_date_format and NLS_DATE_FORMAT mean the same setting. A caller that upper-cases its identifiers first probably never meets the problem. A caller that passes on a name as the user typed it does, for example when the name arrives as a text argument. I prefer that these functions give the right answer for either caller, rather than depend on a preparation step that their signatures do not ask for.

Take NlsParameterValue with the name nls_date_format. Today the three literal comparisons fail, FindFixed returns nullptr, and the function ends at std::nullopt, which is its answer for an unknown name. The caller therefore cannot tell a lower-case spelling from a misspelt parameter. With case ignored, the same call returns settings.DateFormat, which is exactly what NLS_DATE_FORMAT returns now.

Setting shows the same fault with a more misleading result. SetNlsParameter with the name nls_nchar_conv_excp and the value FALSE should succeed quietly, because FALSE is the one value that kFixed holds for that parameter. Today FindFixed misses the entry, so the call reaches the last throw and raises NotSupported with the text "ALTER SESSION SET nls_nchar_conv_excp". That message says the sandbox does not know the parameter at all, although it does. Once FindFixed ignores case, the entry is found and the call returns without an error.

The comparison I need already exists. ascii::SameText comes from the AsciiText header that this code includes, and that header states that case is ignored for ASCII letters only while every other byte of a Windows-1251 text stays as it is. That is the right rule for parameter names, because every name in question consists of ASCII letters and underscores. It also keeps the result independent of the process locale, which std::toupper would not do.

The smallest alternative is to build an upper-case copy of the name at the top of each function and leave the comparisons alone. It works, but each entry point then has to remember the copy, and SetNlsParameter would carry two versions of the name, one for matching and one for the final error text. Forgetting the copy in one function is the very kind of disagreement I want to rule out. Putting the rule inside the lookups means that the functions that read and set parameters cannot apply it differently.

Fixed parameters already have such a lookup in FindFixed, but the three stored parameters do not: their names are spelled out once in the reader and once in the setter. I therefore give them a small table, kStored, and a function FindStored that returns a TStoredId. The value None stands for a name that is not one of the three. Both functions ask FindStored which parameter is meant, so the stored names and their matching rule sit together in one place next to the fixed ones.

In NlsParameterValue the identifier suits a switch, because each stored parameter has a single return. The None case breaks out of the switch and goes on to the kFixed search, so the order of the lookups stays as it is: stored parameters first, then fixed ones, then std::nullopt. The numeric characters are still returned with the decimal character first and the group character second. I list None explicitly instead of writing a default label, so that a compiler that checks enum switches can point out a stored parameter that is added later and not handled.

SetNlsParameter keeps its chain of if statements, because its branches are longer than a single return. Only the conditions change, and they now test the identifier from FindStored. The date and timestamp branches still call CheckDateFormat before they assign, so a rejected format leaves the old setting in place whatever the spelling of the name. This matters for names that are newly accepted: nls_date_format with a blank or unknown format must go through the same validation as the upper-case name and must not find a shortcut past it.

One message needs attention. When a fixed parameter is given a value other than its own, the error is composed from the caller's name followed by " other than " and the fixed value. With case ignored, Nls_Nchar_Conv_Excp set to TRUE would reach that throw and repeat the odd spelling. I take fixed->Name instead, so the text is "NLS_NCHAR_CONV_EXCP other than FALSE" for every spelling. For an upper-case name it is the same text as today, because FindFixed only matched when the two were equal.

The last throw, for names that are neither stored nor fixed, keeps the name as the caller gave it. There is no table entry to take a spelling from in that case, and echoing the input helps the user find the word in the script. A name such as nls_unknown therefore still ends with "ALTER SESSION SET nls_unknown", and reading it still gives std::nullopt. Ignoring case must not make unknown names look known.

IsNlsParameter has to follow the same rule, otherwise a caller that uses it to decide where a name belongs could turn away nls_sort before the setter is asked. It keeps substr(0, 4), which clamps on a short name instead of throwing, and passes the result to ascii::SameText. The name nls_sort gives false today and will give true, while nls alone remains false because three characters cannot equal four. The function remains a prefix test only and does not promise that the parameter exists.

The wider answer from IsNlsParameter is the one effect outside these functions that still has to be checked. A caller that branches on it will now take the NLS path for lower-case names as well, which is probably what it wants, since the setter accepts those names too. Nothing changes for upper-case input, because SameText holds wherever == held. The comments that call the comparisons case-sensitive become false, so I rewrite them, and the description at the top states the rule for names.

Tests should cover each kind of parameter in lower and mixed case. Setting nls_numeric_characters to ",." and reading NLS_NUMERIC_CHARACTERS should give ",.", which shows that both spellings reach the same setting. A bad format under nls_timestamp_format should raise ORA-01821 and leave the old format in place. A fixed parameter in lower case should accept its own value, and should refuse another with the upper-case name in the message. An unknown nls_ name should still read as std::nullopt, and IsNlsParameter should accept nls_sort and refuse nls.

@@ -3,8 +3,9 @@
  * numeric characters live in TNlsSettings and can change, while each parameter in kFixed keeps one
  * value. NlsParameterValue reads either kind by name. SetNlsParameter validates a new value before
  * storing it, accepts a fixed parameter only when it is set to its own value, and raises a
- * not-supported error for anything else. DefaultNls gives the shared starting settings that
- * StoredDateForms compares against.
+ * not-supported error for anything else. Parameter names are matched without regard to the case of
+ * ASCII letters, as Oracle does. DefaultNls gives the shared starting settings that StoredDateForms
+ * compares against.
  */
 #include "oracle/sandbox/NlsSettings.h"
 
@@ -43,10 +44,43 @@
     {"NLS_NCHAR_CONV_EXCP", "FALSE"},
 };
 
-// Linear, case-sensitive search of kFixed by exact name; nullptr when absent.
+// Says which member of TNlsSettings a parameter lives in; None is for a name
+// that is not stored there.
+enum class TStoredId {
+    None,
+    DateFormat,
+    TimestampFormat,
+    NumericCharacters,
+};
+
+struct TStoredParameter {
+    std::string_view Name;
+    TStoredId Id;
+};
+
+// The parameters that can change.
+constexpr TStoredParameter kStored[] = {
+    {"NLS_DATE_FORMAT", TStoredId::DateFormat},
+    {"NLS_TIMESTAMP_FORMAT", TStoredId::TimestampFormat},
+    {"NLS_NUMERIC_CHARACTERS", TStoredId::NumericCharacters},
+};
+
+// Linear search of kStored by name, ignoring the case of ASCII letters; None when absent.
+TStoredId FindStored(std::string_view name) {
+    for (const TStoredParameter& parameter : kStored) {
+        if (ascii::SameText(parameter.Name, name)) {
+            return parameter.Id;
+        }
+    }
+    return TStoredId::None;
+}
+
+// Linear search of kFixed by name, ignoring the case of ASCII letters; nullptr when absent.
 const TFixedParameter* FindFixed(std::string_view name) {
-    const auto found = std::find_if(std::begin(kFixed), std::end(kFixed),
-                                    [&](const TFixedParameter& p) { return p.Name == name; });
+    const auto found =
+        std::find_if(std::begin(kFixed), std::end(kFixed), [&](const TFixedParameter& p) {
+            return ascii::SameText(p.Name, name);
+        });
     return found == std::end(kFixed) ? nullptr : &*found;
 }
 
@@ -100,15 +134,16 @@
 }
 
 std::optional<std::string> NlsParameterValue(const TNlsSettings& settings, std::string_view name) {
-    if (name == "NLS_DATE_FORMAT") {
-        return settings.DateFormat;
-    }
-    if (name == "NLS_TIMESTAMP_FORMAT") {
-        return settings.TimestampFormat;
-    }
-    if (name == "NLS_NUMERIC_CHARACTERS") {
-        // Decimal character first, then group character, so a point and a comma give ".,".
-        return std::string{settings.DecimalChar, settings.GroupChar};
+    switch (FindStored(name)) {
+        case TStoredId::DateFormat:
+            return settings.DateFormat;
+        case TStoredId::TimestampFormat:
+            return settings.TimestampFormat;
+        case TStoredId::NumericCharacters:
+            // Decimal character first, then group character, so a point and a comma give ".,".
+            return std::string{settings.DecimalChar, settings.GroupChar};
+        case TStoredId::None:
+            break;
     }
     if (const TFixedParameter* fixed = FindFixed(name)) {
         return std::string(fixed->Value);
@@ -118,13 +153,14 @@
 }
 
 bool IsNlsParameter(std::string_view name) {
-    // Only a case-sensitive prefix test; substr clamps, so names shorter than four characters
-    // compare unequal rather than throw.
-    return name.substr(0, 4) == "NLS_";
+    // Only a prefix test, ignoring the case of ASCII letters like the lookups by name; substr
+    // clamps, so names shorter than four characters compare unequal rather than throw.
+    return ascii::SameText(name.substr(0, 4), "NLS_");
 }
 
 void SetNlsParameter(TNlsSettings& settings, std::string_view name, std::string_view value) {
-    if (name == "NLS_DATE_FORMAT") {
+    const TStoredId stored = FindStored(name);
+    if (stored == TStoredId::DateFormat) {
         const std::string format(value);
         // Validated before assignment, so a rejected format leaves the setting unchanged; the
         // value is stored as given, untrimmed.
@@ -132,13 +168,13 @@
         settings.DateFormat = format;
         return;
     }
-    if (name == "NLS_TIMESTAMP_FORMAT") {
+    if (stored == TStoredId::TimestampFormat) {
         const std::string format(value);
         CheckDateFormat(format);
         settings.TimestampFormat = format;
         return;
     }
-    if (name == "NLS_NUMERIC_CHARACTERS") {
+    if (stored == TStoredId::NumericCharacters) {
         // Digits, plus and minus signs and angle brackets are refused for either character.
         auto allowed = [](char c) {
             return !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '<' && c != '>';
@@ -160,7 +196,8 @@
         return;
     }
     if (fixed != nullptr) {
-        throw NotSupported(std::string(name) + " other than " + std::string(fixed->Value));
+        // The listed name, so the message does not depend on the caller's letter case.
+        throw NotSupported(std::string(fixed->Name) + " other than " + std::string(fixed->Value));
     }
     // Names that match neither a stored nor a fixed parameter end here.
     throw NotSupported("ALTER SESSION SET " + std::string(name));
